There is no way to look at one authored level by its number without overwriting the stored level. Setting `setCurrentLevelNum` writes `currentLevelNum` into the player's progress, and `useDebugLevel` does nothing unless a level asset is assigned to `debugLevel`.

When `useDebugLevel` is on, `debugLevel` is empty and `currentLevelNum` is at least 1, `Home` should load that numbered level and leave the stored number as it is. An assigned `debugLevel` still wins. With `setCurrentLevelNum` on, or a number below 1, the stored level is loaded as today. This lets authors check a level in place without losing their saved position.

`OnHome` currently has two sources for the level. If `useDebugLevel` is on and `debugLevel` is assigned, that asset is used. Otherwise the number comes from `DataManager`, and the comment there says outright that the flag without a debug level falls through to the stored one. The field `currentLevelNum` plays no part in that choice. Its effect in `OnCreate` is to be written into the store when `setCurrentLevelNum` is on, and the comment beside it admits that each creation then overwrites the player's stored progress.

So an author who wants to see level 7 has two awkward routes. One is to find the right asset and assign it to `debugLevel`, although the same asset normally sits in `levels` already. The other is to turn on `setCurrentLevelNum` and lose the saved position. The combination of `useDebugLevel` and an empty `debugLevel` has no use of its own today, because it behaves like having the flag off. That makes it the natural place for a preview by number, and the fields it needs already exist as public members of `LevelManager`.

I give the choice a third source between the two existing ones. `PreviewNumber` returns `currentLevelNum` when the preview applies and 0 when it does not. Level numbers start at 1, so 0 cannot be confused with a real request, and a `currentLevelNum` left at its default of 0 keeps meaning that nothing was asked for. `OnHome` calls it only in the branch where the debug asset was not chosen, so the helper needs no test of `debugLevel` and an assigned asset keeps its precedence.

The combination with `setCurrentLevelNum` needs a decision. If both flags are on and `debugLevel` is empty, the number has been written to the store at creation and later `Home` messages follow the store. `GameplayManager` advances the stored level on `Victory`, so somebody with that set-up starts at the chosen number and plays onwards. If the preview took over there, every `Home` would return to the same level. I therefore let `setCurrentLevelNum` switch the preview off, which keeps that use as it is.

The stored path has a side effect that a preview must avoid. When the stored number is below 1, `OnHome` logs a warning and writes 1 back. Even the read is not neutral, because `DataManager::Level` writes 0 first when its key is missing. I move the read and the correction together into `StoredNumber` and call it only when `PreviewNumber` gives 0. The warning text, the corrected value and their order stay the same, and a preview neither reads nor writes the store while it picks a level.

The checks on `levels` and `repeatFromId` stay where they are, after the number is known and before `PositionFor` is called. Both sources need them, since a previewed number also indexes `levels`, and a number past the last level enters the repeat cycle. I considered clamping the previewed number to the level count, but then the preview would show a different level from the one a player with that stored number gets. Going through `PositionFor` keeps the two in agreement, and it lets an author inspect the repeat cycle too.

Take ten levels, a stored level of 2, `useDebugLevel` on, `debugLevel` empty, `setCurrentLevelNum` off and `currentLevelNum` 7. Today `OnHome` reads 2, and `PositionFor` returns 1, so the second level appears and the 7 is ignored without a word. With the new choice `PreviewNumber` returns 7, `PositionFor` returns 6, the seventh level appears and the store still holds 2. If `currentLevelNum` is 0 or -4 instead, `PreviewNumber` returns 0 and the stored 2 is loaded, exactly as before.

The preview covers the choice of level and nothing beyond it. Winning a previewed level still advances the stored number through `GameplayManager`, just as winning one loaded from `debugLevel` does, and the tutorial hint still follows the stored level. Changing that would mean teaching another manager about debug play, which is a separate decision. A scene that already has `useDebugLevel` on, no `debugLevel` and a positive `currentLevelNum` will start to load that number, and this is the intended difference. The comments that describe the sources and the lower bound on the number have to follow the new behaviour.

A test should send `Home` with the stored level at 2 and the preview at 7, then check both `CurrentLevel()` and the stored number. It should repeat this with a stored level of 0 and confirm that the 0 survives the preview. Further cases should pin the precedence of an assigned `debugLevel`, the fallback for numbers below 1, the fallback while `setCurrentLevelNum` is on, and a previewed number above the level count landing where `PositionFor` says.

@@ -1,8 +1,8 @@
 /*
  * Replaces the level set-up on every Home. The outgoing set-up is handed over for destruction, a
- * level is picked from the debug slot or from the stored number, and its template is instantiated
- * under the gameplay manager's container. GameplayManager reads currentLevelSetup in its own Home
- * reaction, so this reaction has to run before that one.
+ * level is picked from the debug slot, the previewed number or the stored number, and its template
+ * is instantiated under the gameplay manager's container. GameplayManager reads currentLevelSetup
+ * in its own Home reaction, so this reaction has to run before that one.
  */
 #include "gameplay/LevelManager.h"
 
@@ -17,10 +17,39 @@
 
 namespace tiedown {
 
+namespace {
+
+/// The level number to preview in place of the stored one, or 0 for no preview. Asked for with
+/// `useDebugLevel` and a `currentLevelNum` of at least 1; `OnHome` tries `debugLevel` first.
+std::int32_t PreviewNumber(const LevelManager& manager) {
+  if (!manager.useDebugLevel) return 0;
+  // With this flag the number is where stored play starts, so Home has to follow the store as
+  // it advances instead of coming back to the same level.
+  if (manager.setCurrentLevelNum) return 0;
+  return manager.currentLevelNum < 1 ? 0 : manager.currentLevelNum;
+}
+
+/// The stored level number, corrected to 1 in the store too when it is below that.
+std::int32_t StoredNumber(Scene& scene) {
+  const Ref<DataManager> data = DataManager::Instance();
+  std::int32_t stored = data->Level();
+  if (stored < 1) {
+    // A hand-edited store, or one that lost its "Level" key, reads below 1. It is stored
+    // back as 1, so the hint, the reports and the next win all agree with what is shown.
+    scene.GetLog().Warning("Stored level " + std::to_string(stored) + " is below 1; loading level 1");
+    stored = 1;
+    data->SetLevel(stored);
+  }
+  return stored;
+}
+
+}  // namespace
+
 void LevelManager::OnCreate() {
   SingletonBehaviour::OnCreate();
   SubscribeToBus(*this);
-  // While the flag is set, each creation overwrites the player's stored progress.
+  // While the flag is set, each creation overwrites the player's stored progress. To look at a
+  // numbered level without that, leave it off and set useDebugLevel with no debugLevel.
   if (setCurrentLevelNum) DataManager::Instance()->SetLevel(currentLevelNum);
 }
 
@@ -39,8 +68,8 @@
 
 std::size_t LevelManager::PositionFor(std::int32_t level) const {
   const auto n = static_cast<std::int64_t>(levels.size());
-  // Needs a level of at least 1, since 0 would wrap to a huge index; OnHome raises lower values
-  // first.
+  // Needs a level of at least 1, since 0 would wrap to a huge index; OnHome previews no lower
+  // number and raises a lower stored one first.
   if (level <= n) return static_cast<std::size_t>(level - 1);
   // Past the last level the set-ups cycle through [repeatFromId, n - 1].
   const std::int64_t cycle = n - repeatFromId;
@@ -53,26 +82,20 @@
   if (currentLevelSetup) GetScene().Destroy(*currentLevelSetup);
 
   std::shared_ptr<Level> chosen;
-  // The flag without a debug level falls through to the stored one.
+  // The flag without a debug level previews currentLevelNum, or falls through to the stored one.
   if (useDebugLevel && debugLevel) {
     chosen = debugLevel;
   } else {
-    const Ref<DataManager> data = DataManager::Instance();
-    std::int32_t stored = data->Level();
-    if (stored < 1) {
-      // A hand-edited store, or one that lost its "Level" key, reads below 1. It is stored
-      // back as 1, so the hint, the reports and the next win all agree with what is shown.
-      GetScene().GetLog().Warning("Stored level " + std::to_string(stored) + " is below 1; loading level 1");
-      stored = 1;
-      data->SetLevel(stored);
-    }
+    std::int32_t number = PreviewNumber(*this);
+    // Only without a preview: reading the stored level can already write to the store.
+    if (number == 0) number = StoredNumber(GetScene());
     if (levels.empty()) throw MissingReferenceError("LevelManager has no levels: add at least one to its \"levels\"");
     // Must come before PositionFor: an id equal to the level count would make its cycle 0, a
     // modulo by zero.
     if (repeatFromId < 0 || static_cast<std::size_t>(repeatFromId) >= levels.size())
       throw MissingReferenceError("LevelManager's repeatFromId " + std::to_string(repeatFromId) +
                                   " is outside its " + std::to_string(levels.size()) + " levels");
-    chosen = levels[PositionFor(stored)];
+    chosen = levels[PositionFor(number)];
   }
   if (!chosen || !chosen->levelSetup)
     throw MissingReferenceError("LevelManager's chosen level is empty: fill every entry of its \"levels\"");
